When making the real HTTP transport throws an exception, the request that triggered it never completes. The exception escapes into the event loop, and a later request then finds neither a transport nor a recorded reason. The interface promises that requests complete unsent, with the reason in `failure`, when the transport cannot be made. That should hold when making it throws as well, with the exception's own text in the reason.

A network library whose entry point returns null or throws should also be named in the failure, instead of the bare "no HTTP transport" that a null gives today.

`sendHere` makes the transport on the first request. It sets `made_`, declares an empty `problem`, calls `maker_`, and fills `problem_` only if `transport_` is still null afterwards. The comment above that code states the rule it relies on: once `made_` is set, a null `transport_` comes with a filled `problem_`, which the failure path dereferences. That rule holds for a maker that returns, with or without a transport. It does not hold for a maker that throws, because the exception leaves the function before `problem_` is assigned.

Take a maker that throws `std::runtime_error("no event loop")`. For the first request, the present code sets `made_` to true, and the exception then goes through `sendHere` into the event loop that runs the queued call. The completion is not called. If the process survives that, the second request finds `made_` true, so it skips the making. It then has a null `transport_` and an empty `problem_`, and dereferencing that empty optional is undefined behaviour. With the new lines, `problem` becomes "making the HTTP transport failed: no event loop" and is stored in `problem_`, so both requests take the ordinary failure path with that text.

This matters because `HTTPTransporting` is documented as never throwing, and `OnDemandHTTPTransport` promises that every request completes at once, with the reason in `failure`, when the transport cannot be made. An exception is simply another way of not being able to make it. A `Maker` is an arbitrary `std::function` with nothing in its type that forbids throwing, and even a well-behaved one allocates memory, so I do not want the rule to depend on each maker being careful.

The catch therefore belongs around the `maker_` call in `sendHere`, since every maker passes through there. Catching only inside `fromLibrary` would protect the library case but not a maker that a test or another caller supplies. Clearing `made_` when the maker throws is another possibility, but it would repeat a failing attempt on each request, while the header says that the maker is called at most once. I keep `made_` set before the call and turn the exception into a problem text.

The library maker has a second, smaller weakness. When the entry point returns null, `fromLibrary` returns an empty pointer and leaves `problem` empty, so `sendHere` falls back to "no HTTP transport". The other two failures in that function, a library that does not load and a library without the entry point, both name the library's path. With `/opt/ulvo/libulvo-network.so` returning null, the present failure is "no HTTP transport". The new one is "the network library /opt/ulvo/libulvo-network.so made no transport", which tells the reader which file to look at.

An exception from the entry point needs the same treatment, and that is why `fromLibrary` gets a catch of its own in addition to the one in `sendHere`. The outer catch would already keep the request alive, but it does not know the path. If the entry point throws `std::runtime_error("no event loop")`, the inner catch gives "the network library /opt/ulvo/libulvo-network.so failed to make a transport: no event loop". The maker then returns null normally, so the text reaches `problem_` without the outer prefix. It also means that calling the maker directly gives a null result and a reason for such a failure.

Both catch blocks need the text of an exception that may or may not derive from `std::exception`. I put that into `handledExceptionText`, which rethrows the current exception and returns `what()`, or "unknown exception" for any other type. Rethrowing is valid only while an exception is being handled, so its comment says that it must be called from inside a `catch` block. The alternative is two handlers at each site with nearly the same strings, which is easier to let drift apart.

I also separate loading from making. `loadEntryPoint` takes over the `dlopen` and `dlsym` steps with their messages unchanged, and it returns null with `problem` filled when either step fails. `fromLibrary` is then left with the call to the entry point and its two outcomes, so the `try` covers just that call and the null check. The library still has to stay loaded, and not only for the transport's code: a thrown exception may have its type or its `what()` in the library. No `dlclose` is introduced, so reading the text in the catch block is safe.

Some results have to stay as they are. An empty `maker_`, or a maker that returns null without writing a problem, still ends as "no HTTP transport", because that fallback line is untouched. A maker that returns null with its own text still has that text used. If a maker writes a problem and then throws, the exception's text replaces it, since the exception is what actually ended the attempt.

A test should use a maker that throws a `std::runtime_error`, send two requests, run the event loop, and check that both completions arrive with the exception's text and that the maker ran once. A second case should throw something like an `int` and expect "unknown exception" at the end of the failure. The library cases need a small shared library whose entry point returns null or throws, and there the test should look for the library's path in `problem`. The existing check that a missing library gives no transport should hold, because `fromLibrary` returns null as soon as `loadEntryPoint` does.

@@ -2,18 +2,53 @@
  * Queues each request to the thread that owns `context_` and builds the real transport there when
  * the first one arrives. `send` only posts; `sendHere` uses `made_`, `transport_` and `problem_`
  * on that one thread. A maker from `fromLibrary` takes the transport out of a shared library, and
- * `libraryBesideThisCode` works out a path that can be given to it.
+ * `libraryBesideThisCode` works out a path that can be given to it. A failure to make the transport,
+ * by an exception too, ends as the text in `problem_`, which the requests then complete with.
  */
 #include "App/Interface/OnDemandHTTPTransport.h"
 
 #include <QMetaObject>
 #include <QObject>
 #include <dlfcn.h>
+#include <exception>
 #include <utility>
 
 #include "App/Network/NetworkEntry.h"
 
 namespace ulvo {
+
+namespace {
+
+using MakeTransport = HTTPTransporting* (*)();
+
+// What the exception being handled says. Only for use inside a `catch` block: it rethrows that
+// exception to learn its type.
+std::string handledExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Loads `library` and finds its entry point; null, with why in `problem`, when either fails.
+MakeTransport loadEntryPoint(const std::filesystem::path& library, std::string& problem) {
+    // Kept loaded: the transport's code and Qt Network's state live in it until the process ends.
+    void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        // `dlerror` clears its message when read, so it is read once and kept.
+        const char* error = ::dlerror();
+        problem = "cannot load the network library " + library.string() + ": " + (error ? error : "unknown error");
+        return nullptr;
+    }
+    const auto make = reinterpret_cast<MakeTransport>(::dlsym(handle, ulvoNetworkTransportEntryName));
+    if (!make) problem = "the network library " + library.string() + " has no " + ulvoNetworkTransportEntryName;
+    return make;
+}
+
+} // namespace
 
 OnDemandHTTPTransport::OnDemandHTTPTransport(Maker maker)
     : maker_(std::move(maker)), context_(std::make_unique<QObject>()) {}
@@ -37,11 +72,16 @@
                                      std::function<void(const HTTPTransportResult&)> completion) {
     // `made_` is set before the maker is called, so a failed attempt is not repeated. From then on
     // a null `transport_` comes with a filled `problem_`, which the failure path below
-    // dereferences.
+    // dereferences. An exception from the maker therefore ends as a problem too: let through, it
+    // would leave both empty and go on into the event loop.
     if (!made_) {
         made_ = true;
         std::string problem;
-        transport_ = maker_ ? maker_(problem) : nullptr;
+        try {
+            transport_ = maker_ ? maker_(problem) : nullptr;
+        } catch (...) {
+            problem = "making the HTTP transport failed: " + handledExceptionText();
+        }
         if (!transport_) problem_ = problem.empty() ? "no HTTP transport" : problem;
     }
     if (transport_) {
@@ -55,23 +95,18 @@
 
 OnDemandHTTPTransport::Maker OnDemandHTTPTransport::fromLibrary(std::filesystem::path library) {
     return [library = std::move(library)](std::string& problem) -> std::unique_ptr<HTTPTransporting> {
-        // Kept loaded: the transport's code and Qt Network's state live in it until the process ends.
-        void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            // `dlerror` clears its message when read, so it is read once and kept.
-            const char* error = ::dlerror();
-            problem = "cannot load the network library " + library.string() + ": " + (error ? error : "unknown error");
-            return nullptr;
+        const MakeTransport make = loadEntryPoint(library, problem);
+        if (!make) return nullptr;
+        // Failures of the entry point are put into words here, where the library's path is known.
+        std::unique_ptr<HTTPTransporting> transport;
+        try {
+            transport.reset(make());
+            if (!transport) problem = "the network library " + library.string() + " made no transport";
+        } catch (...) {
+            problem = "the network library " + library.string() + " failed to make a transport: " +
+                      handledExceptionText();
         }
-        using Make = HTTPTransporting* (*)();
-        const auto make = reinterpret_cast<Make>(::dlsym(handle, ulvoNetworkTransportEntryName));
-        if (!make) {
-            problem = "the network library " + library.string() + " has no " + ulvoNetworkTransportEntryName;
-            return nullptr;
-        }
-        // A null from the entry point leaves `problem` empty, and `sendHere` then reports "no HTTP
-        // transport".
-        return std::unique_ptr<HTTPTransporting>(make());
+        return transport;
     };
 }
 
